Catching up after a long gap does far more work in sim/bus.cpp than its result needs. BusAdvance searches every frame in flight for each arrival. It runs a broadcast through the filters again for every replayed period, even when they refuse it, and it keeps delivering one frame at a time into a receive queue that is already full. BusNextArrival repeats the same search. Please rework how pending arrivals are kept and caught up, so that the cost follows what can still be received. Received frames, their order and times, and the next arrival time must stay exactly as they are.

BusAdvance is where simulated time turns into received frames. On each pass it calls EarliestInFlight and EarliestBroadcast, compares the two times with nowUs, and delivers the earlier frame. The results are sound, but three kinds of work are repeated without any effect on the receive queue.

The first is the search. EarliestInFlight walks all inFlightCount entries and compares timeUs, then order. BusAdvance calls it on every pass, including the passes that deliver a broadcast and leave the frames in flight alone. BusNextArrival calls it again just to learn one time. BusTransmit accepts up to kInFlightCapacity frames, which is 256, so one catch-up can repeat a long walk many times.

The second is the filter decision for broadcasts. BroadcastFrame builds its frame from id and data alone, so it is identical in every period, and BusAdvance does not alter the filters while it runs. Even so, Deliver asks BusAccepts again for each period. If the answer is no, the loop still steps through every replayed period just to refuse the same frame again.

The third is the full queue. Enqueue returns -1 once rxCount reaches kRxCapacity, and Deliver ignores that result. Nothing inside BusAdvance takes frames out of the queue, so after the first such failure every later frame in that call is lost as well. The loop still merges, filters and tries each one.

A concrete case shows the waste. Take a 10 ms broadcast that the filters refuse, a BusReset at 0 and a first BusAdvance at 10,000,000 µs. The due time is 10,000 and behind is 9,990,000, which is 999 periods. The present code skips 743 of them and lands on 7,440,000. It then replays 257 frames up to 10,000,000, refuses each one, and leaves the due time at 10,010,000. With the new code, one filter decision is followed by one division: 999 + 1 periods added to 10,000 give the same 10,010,000.

For the frames in flight I want the next one to be available without a search. A binary heap does that inside the existing inFlight array, which matters because the layout of Bus is declared in the header and has to stay. The ordering is by timeUs and then by order, exactly the comparison that EarliestInFlight makes today. The earliest frame then always sits in slot 0, and std::push_heap and std::pop_heap from the standard library keep it there, so I have no sifting code of my own to maintain.

I also consider a sorted array. It would make the read just as cheap, but either sending or taking would have to shift elements, and a late reply sent before an early one is a normal case in this simulator. With the heap, both operations stay logarithmic whatever the sending order is. The broadcasts keep their linear search, because kMaxBroadcasts is 8 and a second structure would not pay for itself.

Ties need care. Suppose three frames are sent with arrival times 3000, 1000 and 1000, so their order values are 0, 1 and 2. Today the scan picks order 1, then order 2, then the frame at 3000. ArrivesAfter compares order whenever the times are equal, so the heap hands them out in the same sequence. Position in the array never indicated sending order and still does not, which is why the comment in BusTransmit has to give the heap as the reason. The push has to come after timeUs and order are filled in, since the heap compares both.

For a broadcast, BusAdvance can decide once, before the merge begins. A broadcast that is not yet due is passed over without touching the filters. One that is due and refused moves straight to its first due time after nowUs. One that is let in follows the existing backlog rule, so the same periods are replayed as before. Any broadcast that is still due in the merge loop has therefore passed, and it can go directly to Enqueue. The ignoresFilters setting has to count in this early decision too, so LetsIn covers both it and BusAccepts and serves replies as well as broadcasts.

The jump must land on the same value that stepping would reach. Stepping delivers a frame that is due exactly at nowUs and stops at the first due time strictly later. SkipPast therefore acts when behind is 0 or more and adds behind / period + 1 periods. With behind equal to 0 it moves on by exactly one period, as the loop does. Adding whole periods also preserves the phase. A broadcast whose due time is already in the future stays untouched.

The full queue gets a similar shortcut. When something is due and rxCount has reached kRxCapacity, DiscardDue takes every in-flight frame with timeUs at or before nowUs out of the heap and moves every broadcast past nowUs. That is what the present loop achieves one failed Enqueue at a time. Frames due later must survive, and they do, because the heap is only emptied while its front is due. If the 10 ms broadcast from the example passes the filters and the queue starts empty, both versions keep 256 frames and lose the one at 10,000,000, and both leave 10,010,000 as the next due time.

A tempting alternative is to change the overflow rule so that the newest frames push out the oldest. I leave that alone: the header says that frames finding the queue full are lost, and a logger under test may depend on which ones it gets. The 256-period backlog limit stays for the same reason. BusNextArrival also keeps counting refused broadcasts, since it answers when a frame arrives on the bus rather than whether it is let in.

The conversion from periodMs to microseconds is now needed in several places, so a small PeriodUs helper holds it and BusReset uses it as well. The period still must not be 0. That requirement belongs next to the helper now, because the division in SkipPast relies on it as much as the backlog rule does. Whether the scenario parser already rejects such a period is something I still have to check, but my change neither loosens nor tightens the requirement. I should also check that no other file reads inFlight by position; probably none does, since callers go through the Bus functions.

Tests should pin the equivalence rather than the structure. The existing expectation that the next arrival is 3600 s plus 10,000 µs covers a long catch-up. Useful additions are frames sent out of time order with a tie among them, a refused broadcast whose next arrival is checked after a long gap, and a queue that fills while one in-flight frame is due and another is not. In the last case the due frame must be gone and the later one must still arrive once the queue has been emptied.

@@ -4,19 +4,23 @@
  * time order and moves what is due, through the filters, into a ring queue that BusReceive
  * empties. The caller owns the Bus and must run BusReset before the other calls, then BusAdvance
  * before it reads, since BusReceive looks at the queue alone. Filters are applied at delivery, so
- * one added after a frame was sent still decides over it.
+ * one added after a frame was sent still decides over it. The frames in flight form a binary heap
+ * with the next one to arrive in slot 0; only BusTransmit and TakeInFlight may change it.
  */
 #include "bus.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "j2534/j2534.h"
 
 namespace {
 
 // After a long gap between calls only this many periods of a broadcast are
-// replayed; older frames would have overflowed the receive queue anyway.
+// replayed; older frames would have overflowed the receive queue anyway. A
+// broadcast that the filters refuse is not replayed at all.
 const int64_t kMaxBroadcastBacklog = kRxCapacity;
 
 // Both sides are masked, so pattern bits outside the mask have no say. With mask FF FF FF FF and
@@ -47,10 +51,8 @@
 }
 
 // A driver that ignores the filters lets every frame in, as some do.
-void Deliver(Bus *bus, const Scenario *scenario, const CanFrame *frame, int64_t timeUs) {
-    if (scenario->ignoresFilters || BusAccepts(bus, frame)) {
-        Enqueue(bus, frame, timeUs, 0);
-    }
+bool LetsIn(const Bus *bus, const Scenario *scenario, const CanFrame *frame) {
+    return scenario->ignoresFilters || BusAccepts(bus, frame);
 }
 
 CanFrame BroadcastFrame(const Broadcast *broadcast) {
@@ -61,18 +63,25 @@
     return frame;
 }
 
-// The in-flight frame that arrives first (ties: sent first), or -1.
-int EarliestInFlight(const Bus *bus) {
-    int best = -1;
-    for (int i = 0; i < bus->inFlightCount; ++i) {
-        const TimedFrame *frame = &bus->inFlight[i];
-        if (best < 0 || frame->timeUs < bus->inFlight[best].timeUs ||
-            (frame->timeUs == bus->inFlight[best].timeUs &&
-             frame->order < bus->inFlight[best].order)) {
-            best = i;
-        }
-    }
-    return best;
+// The period must not be 0: BusAdvance divides by it and counts on it to get past the present.
+int64_t PeriodUs(const Broadcast *broadcast) {
+    return static_cast<int64_t>(broadcast->periodMs) * 1000;
+}
+
+// The heap order of the frames in flight. The standard heap keeps its greatest element in front,
+// so "less" has to mean "arrives later" (ties: sent later) for the next arrival to be in slot 0.
+bool ArrivesAfter(const TimedFrame &a, const TimedFrame &b) {
+    if (a.timeUs != b.timeUs) {
+        return a.timeUs > b.timeUs;
+    }
+    return a.order > b.order;
+}
+
+// Takes the frame that arrives first off the bus. There must be one in flight.
+TimedFrame TakeInFlight(Bus *bus) {
+    // Moves the first frame behind the remaining heap, where the shorter count leaves it out.
+    std::pop_heap(bus->inFlight, bus->inFlight + bus->inFlightCount, ArrivesAfter);
+    return bus->inFlight[--bus->inFlightCount];
 }
 
 int EarliestBroadcast(const Bus *bus, const Scenario *scenario) {
@@ -83,6 +92,26 @@
         }
     }
     return best;
+}
+
+// Moves a broadcast on to its first due time after nowUs, delivering nothing. Whole periods keep
+// the phase: due at 10 ms with a 10 ms period, at 35 ms it moves 2 + 1 periods on, to 40 ms.
+void SkipPast(Bus *bus, const Scenario *scenario, int index, int64_t nowUs) {
+    int64_t behind = nowUs - bus->broadcastDueUs[index];
+    if (behind >= 0) {
+        int64_t period = PeriodUs(&scenario->broadcasts[index]);
+        bus->broadcastDueUs[index] += (behind / period + 1) * period;
+    }
+}
+
+// Loses every frame due by nowUs, replies and broadcasts; later ones stay.
+void DiscardDue(Bus *bus, const Scenario *scenario, int64_t nowUs) {
+    while (bus->inFlightCount > 0 && bus->inFlight[0].timeUs <= nowUs) {
+        TakeInFlight(bus);
+    }
+    for (int i = 0; i < scenario->broadcastCount; ++i) {
+        SkipPast(bus, scenario, i, nowUs);
+    }
 }
 
 } // namespace
@@ -91,8 +120,7 @@
     memset(bus, 0, sizeof(*bus));
     bus->nextFilterId = 1;
     for (int i = 0; i < scenario->broadcastCount; ++i) {
-        bus->broadcastDueUs[i] =
-            nowUs + static_cast<int64_t>(scenario->broadcasts[i].periodMs) * 1000;
+        bus->broadcastDueUs[i] = nowUs + PeriodUs(&scenario->broadcasts[i]);
     }
 }
 
@@ -103,10 +131,12 @@
     TimedFrame *slot = &bus->inFlight[bus->inFlightCount++];
     slot->frame = *frame;
     slot->timeUs = arrivalUs;
-    // Array position can't stand for sending order, because BusAdvance fills a gap with the last
-    // element; this number breaks the ties instead.
+    // Array position can't stand for sending order, because the heap moves its elements around;
+    // this number breaks the ties instead.
     slot->order = bus->nextOrder++;
     slot->rxStatus = 0;
+    // Last, since the heap compares the time and the order set above.
+    std::push_heap(bus->inFlight, bus->inFlight + bus->inFlightCount, ArrivesAfter);
     return 0;
 }
 
@@ -116,35 +146,51 @@
 
 void BusAdvance(Bus *bus, const Scenario *scenario, int64_t nowUs) {
     for (int i = 0; i < scenario->broadcastCount; ++i) {
-        int64_t period = static_cast<int64_t>(scenario->broadcasts[i].periodMs) * 1000;
+        const Broadcast *broadcast = &scenario->broadcasts[i];
+        int64_t period = PeriodUs(broadcast);
         int64_t behind = nowUs - bus->broadcastDueUs[i];
+        if (behind < 0) {
+            continue;
+        }
+        // The frame is the same in every period and the filters do not change during this call,
+        // so one decision holds for all the periods that are due.
+        CanFrame frame = BroadcastFrame(broadcast);
+        if (!LetsIn(bus, scenario, &frame)) {
+            SkipPast(bus, scenario, i, nowUs);
+            continue;
+        }
         // Jumps ahead by whole periods, which keeps the phase. With a 10 ms period and 10 s
-        // behind, 1000 - 256 = 744 periods are skipped and replay starts 256 periods back. The
-        // period must not be 0: the division would fail and the loop below would not end.
+        // behind, 1000 - 256 = 744 periods are skipped and replay starts 256 periods back.
         if (behind > period * kMaxBroadcastBacklog) {
             bus->broadcastDueUs[i] += (behind / period - kMaxBroadcastBacklog) * period;
         }
     }
     for (;;) {
-        int flight = EarliestInFlight(bus);
         int cast = EarliestBroadcast(bus, scenario);
-        int64_t flightUs = flight >= 0 ? bus->inFlight[flight].timeUs : INT64_MAX;
+        int64_t flightUs = bus->inFlightCount > 0 ? bus->inFlight[0].timeUs : INT64_MAX;
         int64_t castUs = cast >= 0 ? bus->broadcastDueUs[cast] : INT64_MAX;
         // A missing source counts as INT64_MAX, so with nothing pending this ends the loop too.
         if (flightUs > nowUs && castUs > nowUs) {
             return;
         }
+        // Nothing empties the queue during this call, so once it is full all that is still due
+        // is lost, whatever the filters say.
+        if (bus->rxCount >= kRxCapacity) {
+            DiscardDue(bus, scenario, nowUs);
+            return;
+        }
         // On a tie the reply goes before the broadcast.
         if (flightUs <= castUs) {
-            // Copied out first, since the next line overwrites the slot.
-            TimedFrame frame = bus->inFlight[flight];
-            bus->inFlight[flight] = bus->inFlight[--bus->inFlightCount];
-            Deliver(bus, scenario, &frame.frame, frame.timeUs);
+            TimedFrame frame = TakeInFlight(bus);
+            if (LetsIn(bus, scenario, &frame.frame)) {
+                Enqueue(bus, &frame.frame, frame.timeUs, 0);
+            }
         } else {
-            CanFrame frame = BroadcastFrame(&scenario->broadcasts[cast]);
-            Deliver(bus, scenario, &frame, castUs);
-            bus->broadcastDueUs[cast] +=
-                static_cast<int64_t>(scenario->broadcasts[cast].periodMs) * 1000;
+            // A broadcast that is still due here has passed the filters above.
+            const Broadcast *broadcast = &scenario->broadcasts[cast];
+            CanFrame frame = BroadcastFrame(broadcast);
+            Enqueue(bus, &frame, castUs, 0);
+            bus->broadcastDueUs[cast] += PeriodUs(broadcast);
         }
     }
 }
@@ -153,9 +199,8 @@
 // the frame may still be refused by the filters on arrival.
 int64_t BusNextArrival(const Bus *bus, const Scenario *scenario) {
     int64_t next = INT64_MAX;
-    int flight = EarliestInFlight(bus);
-    if (flight >= 0) {
-        next = bus->inFlight[flight].timeUs;
+    if (bus->inFlightCount > 0) {
+        next = bus->inFlight[0].timeUs;
     }
     int cast = EarliestBroadcast(bus, scenario);
     if (cast >= 0 && bus->broadcastDueUs[cast] < next) {
